In the smooth screen painter, `smoothBand` paints a band at the larger scale, reduces it to canvas size and copies it into the tile, all in one body. The reduction also allocates a target image that very thin bands throw away. Separate the reduction from the painting and simplify it, keeping the resulting pixels the same. A reduction that yields no image should leave the tile untouched.

After `supersampled.RepaintRect(inDocument)`, `smoothBand` turns from painting to image scaling. It converts `large.image` to RGB888, allocates `reduced`, checks both images, picks one of two scaling methods, converts the result to RGB32 as `back`, and then copies rows into the tile. The reduction needs just the supersampled image and the size of `grown`, so nothing ties it to the pipeline, the view or the hooks. While it sits inline, a reader has to follow the format changes and the filter placement before reaching the copy, which is what the band is for.

The branches are also awkward. `reduced` is allocated and checked before the test for a width or height below 2, yet in that case it is overwritten by what `source.scaled` returns. The null check covers `source` and the first `reduced`, but neither the scaled image nor `back`, whose scan lines are read straight afterwards. I want a helper in the anonymous namespace that takes the large image and the wanted size and returns an RGB32 image, or a null one on failure. The thin case returns early, so the target is allocated where `ResampleMapped` fills it. The caller then needs one null check on `back`, and that check covers the final conversion too.

I considered using `scaled` for every size, which would remove the branch, but the comment on the filter explains why that is wrong: a reduction that stretches its first and last pixels to the corners depends on where the band starts, so bands and partial repaints would no longer agree. Dropping the thin case is no better, because `ResampleMapped` does nothing unless all four sizes are above 1. Both methods therefore stay, with the same arguments, and the comment moves along with the mapped call it describes.

Take a `grown` of 304 by 516 with a source of 608 by 1032. Under the present lines `ResampleMapped` makes pixel 0 around source position 0.5 and pixel 1 around 2.5 on each axis, and the new lines pass the same first position and step, so the pixels are the same. Take a `grown` of 1 by 100 instead. The present lines allocate a 1 by 100 RGB888 image and then replace it with the smooth scaling. The new lines go directly to that scaling and convert its result to RGB32, so the same pixels come out without the unused allocation.

The one difference in behaviour is on failure: if the scaling or the last conversion gives a null image, the band is now skipped, as it already is when `source` is null. The document window, the bench and the render command call `smoothRepaint`, whose signature does not change. A test should pin that a full repaint and a partial repaint give identical pixels where they overlap, and that a tile one pixel wide is still painted.

@@ -14,6 +14,27 @@
 // canvas pixel (two of the supersampled ones) on each side, so two keep the band's own pixels as a
 // reduction of the whole tile makes them.
 constexpr int kBandMargin = 2;
+
+// The supersampled `large` reduced to `size` canvas pixels, as 32-bit RGB like the tile; a null image
+// when one of the images on the way cannot be made.
+QImage reduceToCanvas(const QImage& large, QSize size) {
+    const QImage source = large.convertToFormat(QImage::Format_RGB888);
+    if (source.isNull())
+        return {};
+    // ResampleMapped leaves images of a single row or column alone.
+    if (size.width() < 2 || size.height() < 2)
+        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    QImage reduced(size, QImage::Format_RGB888);
+    if (reduced.isNull())
+        return {};
+    // The export's Triangle filter, each canvas pixel made around the centre of the two by two it
+    // covers (0.5 + 2i): a reduction that does not depend on where the band starts, unlike one that
+    // stretches its first and last pixels to the corners, so bands and partial repaints agree.
+    ResampleMapped(source, reduced, QPointF(0.5, 0.5), QSizeF(kSmoothScreenFactor, kSmoothScreenFactor),
+                   ResampleFilter::Triangle);
+    return reduced.convertToFormat(QImage::Format_RGB32);
+}
 
 void smoothBand(PaintPipeline& pipeline, const QRect& band, const QRect& grown, bool withGridlines) {
     const int f = kSmoothScreenFactor;
@@ -41,19 +62,9 @@
                           toDocument(view.zoom, large.height(), view.origin.y())};
     supersampled.RepaintRect(inDocument);
 
-    const QImage source = large.image.convertToFormat(QImage::Format_RGB888);
-    QImage reduced(grown.size(), QImage::Format_RGB888);
-    if (source.isNull() || reduced.isNull())
+    const QImage back = reduceToCanvas(large.image, grown.size());
+    if (back.isNull())
         return;
-    // The export's Triangle filter, each canvas pixel made around the centre of the two by two it
-    // covers (0.5 + 2i): a reduction that does not depend on where the band starts, unlike one that
-    // stretches its first and last pixels to the corners, so bands and partial repaints agree.
-    if (grown.width() < 2 || grown.height() < 2)
-        reduced = source.scaled(grown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else
-        ResampleMapped(source, reduced, QPointF(0.5, 0.5), QSizeF(kSmoothScreenFactor, kSmoothScreenFactor),
-                       ResampleFilter::Triangle);
-    const QImage back = reduced.convertToFormat(QImage::Format_RGB32);
     const QPoint from = band.topLeft() - grown.topLeft();
     for (int y = 0; y < band.height(); ++y)
         std::copy_n(reinterpret_cast<const QRgb*>(back.constScanLine(from.y() + y)) + from.x(), band.width(),
